The interrupted-write test covers less than its comments promise. It kills the process on only one side of each write, so a process death after an odd number of landed writes is never tried. The failing-disk cases are evenly spaced over the change's bytes, so a short write can be missed. An edit that needs a fresh part-table record, an edit in the reverse direction, and repeating a change that was undone are not tried either. Please cover these cases, because a dictionary damaged in one of them would currently go unnoticed.

The test runs every change once without interruption to learn its outcome, then repeats it from the same starting files while something cuts it short. What matters is where the cuts fall. The comments claim each write's first, middle and last byte for the failing disk, and a kill before and after the write for the process. The code delivers neither, so I start by making the cuts match the claims.

The kill loop is the clearer case. Its inner loop runs over the one-element list holding `write % 2 == 0`, so odd writes are killed before they land and even writes just after. For a change of five writes, the kills come before write 1, after write 2, before write 3, after write 4 and before write 5. The numbers of writes that have landed at those moments are 0, 2, 2, 4 and 4. States with 1, 3 or 5 landed writes never occur, and two of the others are tried twice.

With both values of `afterIt` for every write, the same five-write change is killed with 0, 1, 2, 3, 4 and 5 writes landed. The inner states are still reached twice, once as "after write k" and once as "before write k+1". I keep both, because the table layer removes its journal when a run ends, and that removal is not a write the interrupting writer sees. Two kills with the same number of landed writes can therefore probably leave different files on disk.

The failing disk has a similar problem. Budgets go from 0 in steps of a tenth of the total, plus `bytes - 1`. Suppose a change makes three writes of 250, 20 and 730 bytes. The present budgets are 0, 100, 200 and so on up to 900, then 999. The second write covers bytes 250 to 269, and no budget falls there, so that write is never torn. Short writes are the ones most easily missed, and a table header or a small journal entry could well be one of them.

To aim at each write I need its length, and the present code only reads two totals, `BytesAsked` and `WritesAsked`. The shared writer has no list of lengths, and extending it would mean touching a header that serves more than this test. The table layer accepts any function of the right shape through `d4fileWriter`, so a small recording writer in this file is enough. It passes each write to `pwrite` and notes the length it was asked for. It replaces the counting writer in the uninterrupted run, and the number of writes becomes the size of its list.

The recorder installs itself in its constructor and restores the default in its destructor. That matters because `ASSERT_EQ` returns from the lambda when the change is refused, and a writer left installed would go on recording the writes of whatever runs next. The list of lengths is static, since the writer is a plain function pointer with no room for an object. The constructor clears it, so each change starts from an empty list, and the test copies it once the tables are closed.

From the lengths, `FailingBudgets` gives three budgets per write: the bytes before it, those plus half its length, and those plus its length less one. In the example, the second write now yields 250, 260 and 269. The first yields 0, 125 and 249, and the third yields 270, 635 and 999. The final value is the old `bytes - 1`, so that case survives. I also keep the tenths, because they cost little and dropping them would give up cut points that are tried today. A `std::set` removes the overlaps, such as 0.

A one-byte write needs no special handling: its three budgets are the same number and the set keeps one. A budget equal to a write's start means that nothing of that write lands, which is the clean failure. The last-byte budget is the tightest tear, where almost everything is on disk but the write still did not complete.

The second part of the gap is in the list of changes. The existing edit gives entry 1 two short continuations, which are meant to join a part record that already exists. Nothing in the list asks for a text too long to share one. I add an edit of entry 4 whose English side is "tree (", 200 times the letter x, and a closing bracket. That is 207 characters, under the 254 that a side may have, and its continuation of 202 characters is under the 221 of a single piece. A part record is filled to at most 222 characters, so the piece probably does not fit beside the stored ones and the part table has to grow.

That case is worth its own entry because an append is undone differently from an overwrite: the layer saves the old record count in the first case and the old bytes in the second. The change also spans two tables, with the new record in one and the entry pointing at it in the other. A cut between them must not leave the entry pointing at a record that has been taken back.

I also add an edit with `direction` set to 1, where the caller gives the Czech side first. The entry writer exchanges the sides internally, and its write should be just as safe. The lambda can set the direction itself, because the entries object it receives comes from `WithTables` and lasts for that one run. The expected result needs no knowledge of the exchange, since `before` and `after` are both read the same way.

The last gap is what happens after recovery. Today the test reads the state, compares it and moves on. A dictionary that reads back correctly but refuses the next write would pass. When the state equals `before`, the user's natural step is to repeat the edit, so the test now does that: the change must answer 0 and the state must then equal `after`. When the state is already `after`, repeating would append a second entry or swap the pair back, so that case stops at the comparison.

Both loops need the same sequence of reading, comparing, keeping and repeating, so I put it in one fixture method, `CheckCutShort`. It receives a text saying how the change was cut, and that text goes both into the failure messages and into the list for the dBASE reader. The copy for that reader is taken before the repetition, because it should see the tables as recovery left them. The comparison with `before` and `after` stays as strict as it is, and so does the check that each child really died from SIGKILL.

The price is running time: twice as many forks per change, three more budgets per write, two more changes, and a repetition wherever the change was undone. The fixture already switches off durable journal writes, and its tables hold four entries, so I expect this to stay acceptable, though it should be timed. I leave out cutting the recovery itself short. That is a separate promise of the table layer, and it would deserve its own test. The opening comment needs to name the two new changes and the repetition, so that it describes what the test does.

@@ -1,11 +1,13 @@
 // Entry writes cut short: each change of the entry commands (an edit, an
-// edit of TYPE alone, a new entry, two entries swapped, the deleted-entries
-// counter) is interrupted at every write, by a disk that fails after a
-// number of bytes and by the end of the process (SIGKILL) before and after
-// the write. Once the tables are opened again, the dictionary holds the
-// entries as they were before the change or as they are after it, none
-// lost and none doubled, and another dBASE reader (python3-dbfread) reads
-// both tables with the same entries.
+// edit too long for the part record in use, an edit in the reverse
+// direction, an edit of TYPE alone, a new entry, two entries swapped, the
+// deleted-entries counter) is interrupted at every write, by a disk that
+// fails after a number of bytes and by the end of the process (SIGKILL)
+// before and after the write. Once the tables are opened again, the
+// dictionary holds the entries as they were before the change or as they
+// are after it, none lost and none doubled, and another dBASE reader
+// (python3-dbfread) reads both tables with the same entries. A change that
+// was undone can then be run again, to its full effect.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,9 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "1-platform/dbase/dbase.h"
 #include "4-translation/engine/dictionary/dictionary_entries.h"
 #include "tests/engine/dictionary/dictionary_fixture.h"
 #include "tests/support/cp1250_literal.h"
@@ -45,6 +49,16 @@
       {"an edit with a new piece",
        [](DictionaryEntries& d) {
          return WriteAt(d, 1, kEntryAllParts, "bank (money)", CP1250("banka (peněžní ústav)"), "e", "n");
+       }},
+      // Too long to stand beside the pieces stored already.
+      {"an edit with a long piece",
+       [](DictionaryEntries& d) {
+         return WriteAt(d, 4, kEntrySides, "tree (" + std::string(200, 'x') + ")", "strom", "", "");
+       }},
+      {"an edit in the reverse direction",
+       [](DictionaryEntries& d) {
+         d.direction = 1;
+         return WriteAt(d, 3, kEntryAllParts, CP1250("dům (obytný)"), "house (dwelling)", "g", "n");
        }},
       {"TYPE alone", [](DictionaryEntries& d) { return WriteAt(d, 4, kEntryType, "", "", "b", ""); }},
       {"a new entry",
@@ -53,6 +67,45 @@
       {"the deleted-entries counter", [](DictionaryEntries& d) { return d.WritePartHeader("7"); }},
   };
   return changes;
+}
+
+// Lands every write and notes its length, so that a change can be cut at
+// each of them. Installed while the object lives; process-wide, so never
+// together with an InterruptingWriter.
+class RecordingWriter {
+ public:
+  RecordingWriter() {
+    Lengths().clear();
+    d4fileWriter(&Write);
+  }
+  ~RecordingWriter() { d4fileWriter(nullptr); }
+  RecordingWriter(const RecordingWriter&) = delete;
+  RecordingWriter& operator=(const RecordingWriter&) = delete;
+
+  // The lengths noted by the last recorder, in the order of the writes.
+  static std::vector<long long>& Lengths() {
+    static std::vector<long long> lengths;
+    return lengths;
+  }
+
+ private:
+  static long Write(int fd, const void* bytes, unsigned long length, long long offset) {
+    Lengths().push_back(static_cast<long long>(length));
+    return ::pwrite(fd, bytes, length, offset);
+  }
+};
+
+// The bytes a failing disk lets through: up to each write's first, middle
+// and last byte, and every tenth of the whole change.
+std::set<long long> FailingBudgets(const std::vector<long long>& lengths) {
+  std::set<long long> budgets;
+  long long start = 0;
+  for (const long long length : lengths) {
+    budgets.insert({start, start + length / 2, start + length - 1});
+    start += length;
+  }
+  for (long long b = 0; b < start; b += std::max<long long>(1, start / 10)) budgets.insert(b);
+  return budgets;
 }
 
 class InterruptedWritesTest : public DictionaryFixture {
@@ -125,6 +178,18 @@
     manifest_ << (folder / "DICT.DBF").string() << '\t' << state.size() - 1 << '\t' << what << '\n';
   }
 
+  // Opens the tables after a change was cut short: they hold the entries of
+  // before or after it, and when it was undone it can be run again.
+  void CheckCutShort(const Change& change, const std::string& how, const Entries& before, const Entries& after) {
+    const std::string what = std::string(change.name) + ", " + how;
+    const Entries state = State();
+    EXPECT_TRUE(state == before || state == after) << what;
+    Keep(what, state);
+    if (state != before) return;
+    WithTables([&](DictionaryEntries& d) { EXPECT_EQ(change.run(d), 0) << what << ", run again"; });
+    EXPECT_EQ(State(), after) << what << ", run again";
+  }
+
   void CheckWithDbfread() {
     manifest_.flush();
     const std::string script =
@@ -150,37 +215,32 @@
   for (const Change& change : Changes()) {
     Restore();
     const Entries before = State();
-    long long bytes = 0;
-    int writes = 0;
     WithTables([&](DictionaryEntries& d) {
-      InterruptingWriter counting = InterruptingWriter::FailAfterBytes(-1);
+      RecordingWriter recording;
       ASSERT_EQ(change.run(d), 0) << change.name;
-      bytes = InterruptingWriter::BytesAsked();
-      writes = InterruptingWriter::WritesAsked();
     });
+    const std::vector<long long> lengths = RecordingWriter::Lengths();
+    const int writes = static_cast<int>(lengths.size());
     const Entries after = State();
     ASSERT_NE(before, after) << change.name;
     ASSERT_GT(writes, 2) << change.name;
 
-    // A disk that fails: at each write's first, middle and last byte.
-    std::vector<long long> budgets;
-    for (long long b = 0; b < bytes; b += std::max<long long>(1, bytes / 10)) budgets.push_back(b);
-    budgets.push_back(bytes - 1);
-    for (long long budget : budgets) {
+    // A disk that fails: at each write's first, middle and last byte, and
+    // at even steps through the change.
+    for (long long budget : FailingBudgets(lengths)) {
       Restore();
       WithTables([&](DictionaryEntries& d) {
         InterruptingWriter failing = InterruptingWriter::FailAfterBytes(budget);
         change.run(d);
       });
-      const Entries state = State();
-      EXPECT_TRUE(state == before || state == after) << change.name << ", failed after " << budget << " bytes";
-      Keep(std::string(change.name) + " failing after " + std::to_string(budget), state);
+      CheckCutShort(change, "failed after " + std::to_string(budget) + " bytes", before, after);
     }
 
-    // The process killed at each write, before it lands or (every other
-    // one) just after.
+    // The process killed at each write, before it lands and just after.
+    // After one write and before the next are both tried: a journal may be
+    // removed between the two.
     for (int write = 1; write <= writes; ++write) {
-      for (bool afterIt : {write % 2 == 0}) {
+      for (bool afterIt : {false, true}) {
         Restore();
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -194,10 +254,8 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << change.name << ", write " << write;
-        const Entries state = State();
-        EXPECT_TRUE(state == before || state == after)
-            << change.name << ", killed " << (afterIt ? "after" : "before") << " write " << write;
-        Keep(std::string(change.name) + " killed at write " + std::to_string(write), state);
+        CheckCutShort(change, std::string("killed ") + (afterIt ? "after" : "before") + " write " + std::to_string(write),
+                      before, after);
       }
     }
   }
